The lock tests play the second copy of the program with another object in the same process, and the lock left by an ended process is a file the test writes by hand. The situations the guards exist for are therefore not exercised. Please cover a lock held by another live process, with plain and "/Force" starts refused beside it. Also cover a copy that is killed and leaves its lock file behind, including while a forced start waits, and a start beside a running copy when the lock file cannot be made. Existing checks must stay.

The instance guards exist for two processes, but the lock tests mostly work inside one. In `ForcedStartTakesTheLockTheEndingCopyLetsGo` the old copy is a `std::make_unique<InstanceLock>` object in the test process itself. In the test before `LockOfAnEndedProcessIsTakenOver`, the first holder goes away through `first.reset()`. Both are useful checks of the class, but they say little about a second process with its own id.

The stale lock case has a similar limit. `LockOfAnEndedProcessIsTakenOver` opens a `QFile` named `stale` at `LockPath()` and writes the content itself, with a first line that names a process that no longer runs. That shows that such a file does not block a start. It does not show that the file a killed copy really leaves behind is treated the same way, because the test has to guess the format that the lock writes.

The only place with a real second process is `SeesAChildRunningThisProgram`. It calls `fork()`, lets the child loop on `pause()`, reads the process table, and then kills and reaps the child. This is the right model for the missing lock cases too, but the code is written out inline and the child has no way to say that it has finished any preparation.

For the process table that lack of a signal is harmless, because the child exists as soon as `fork()` returns. For a lock it would be a race. If the parent called `TryAcquire()` immediately after the fork, it could get the lock before the child does. The parent therefore needs a definite report that the child holds the lock, and a sleep would only make the race rarer.

I put this into one small class, `ChildCopy`. Its constructor opens a pipe, forks, and in the child optionally takes the lock at a given path. The child then writes one byte, `kReady` or `kFailed`, and sleeps in `pause()`. The parent blocks in `read()` until that byte arrives, so after `IsReady()` returns true the lock is held by another live process.

The failure paths need care. The parent closes its own copy of the write end before it reads, so a child that dies early gives end of file and not a hang. If `pipe()` or `fork()` fails, `ready_` stays false. `End()` only signals a `pid_` greater than zero, which matters because `kill` with -1 would address every process the user may signal.

`End()` uses `SIGKILL` followed by `waitpid`. The signal gives no destructor a chance to run, so the lock file stays behind exactly as after a crash. The reaping matters just as much, because a zombie still answers to its process id and a lock check would probably take it for a live holder. The destructor calls `End()` as well, so a failed `ASSERT` does not leave a sleeping child.

Forking without `exec` limits what the child may safely do when other threads exist. The present comment allows only async-signal-safe calls, and without a lock path the child still keeps to `close`, `write` and `pause`. With a lock path it runs `InstanceLock` code, so the helper has to be created before the test starts a thread. In the one new test with a thread, `ChildCopy` is constructed first. Launching a separate helper program would avoid that rule, but it would need another build target, and its executable path would differ from ours, which the process table comparison relies on.

As an example, suppose the child has process id 4242 and holds the lock at `LockPath()`. In the new `LockHeldByAnotherProcessIsRefused`, `TryAcquire()` in the parent must give `HeldByOther`, and `Acquire` with 300 ms must give `HeldByOther` too, since 4242 lives through the whole wait. In the present `ForcedStartTakesTheLockTheEndingCopyLetsGo`, the process id behind the held lock is the test's own, so the case of a foreign live id does not arise there.

Now let 4242 be killed and reaped. In `LockOfAKilledProcessIsTakenOver` the file must still exist after `End()`, and the same `lock` object that was just refused must then get `Acquired`. The check that the file exists is deliberate. Without it the test could pass because the file had been cleaned up, which would be an ordinary release and not a takeover.

The start-up decision deserves the same treatment, because it is what the program actually calls. With the lock held by the child, `MayStartInstance` must return false both for an empty argument list and for "/Force" with a 300 ms wait. I pass that short wait explicitly, since the default for a forced start is 5000 ms and would only slow the suite down.

There is also the fallback. When the lock file cannot be made, the process table is meant to be the only guard. I place the lock in a missing folder, first assert `Unavailable` so that the fallback is really in use, and run a `ChildCopy` without a lock. Both the plain and the forced start must then be refused. I do not assert the opposite there, that a start succeeds once the child is gone, because another run of this test program by the same user at that moment would correctly block it.

The last case joins the wait with the crash. A forced start waits up to 10 s while a thread kills the child after 200 ms. The start must succeed, and it must take at least 200 ms, because the lock cannot be free earlier. The existing neighbour covers a holder that releases its lock properly, so the two tests separate a normal ending from a killed one.

In `SeesAChildRunningThisProgram` I replace only the inline fork and kill with the helper and keep a `child` variable for the process id, so the lookup that follows still compares against the same name. `ASSERT_TRUE(copy.IsReady())` is stricter than the present `ASSERT_GE(child, 0)`, because it also requires the child to have started running and reported. The table is still read before the child is killed, and the opening comment of the tests should mention the child processes.

@@ -4,7 +4,8 @@
  * user id and executable path, and reading those entries from a /proc-like folder. The lock tests
  * cover InstanceLock on its own and then MayStartInstance, which joins the force argument with the
  * lock. A plain start is refused while the lock is held. A forced one waits for the lock to become
- * free until its time runs out.
+ * free until its time runs out. Some of these tests put the other copy into a forked child process,
+ * which can also be killed so that its lock file stays behind.
  */
 #include "platform/SingleInstance.h"
 
@@ -23,6 +24,66 @@
 #include <unistd.h>
 
 namespace {
+
+// A second running copy of this program: a forked child that takes the lock at `lockPath`, when
+// one is given, and then sleeps until End() kills it. SIGKILL runs no destructors, so the child's
+// lock file stays behind as after a crash. Create it before the test starts any thread, because
+// the child of a process with several threads may not safely use the lock.
+class ChildCopy {
+public:
+    explicit ChildCopy(const QString& lockPath = QString()) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            RunChild(lockPath, ends[1]);
+        }
+        // With our write end closed, the read also returns when the child dies before it reports.
+        ::close(ends[1]);
+        char report = kFailed;
+        ready_ = pid_ > 0 && ::read(ends[0], &report, 1) == 1 && report == kReady;
+        ::close(ends[0]);
+    }
+    ~ChildCopy() { End(); }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    // True when the child runs and holds the lock it was asked to take.
+    bool IsReady() const { return ready_; }
+    pid_t Pid() const { return pid_; }
+
+    // Kills the child and reaps it, so that not even a zombie keeps its process id in use.
+    void End() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static constexpr char kReady = 'y';
+    static constexpr char kFailed = 'n';
+
+    [[noreturn]] static void RunChild(const QString& lockPath, int reportEnd) {
+        std::unique_ptr<InstanceLock> lock;
+        char report = kReady;
+        if (!lockPath.isEmpty()) {
+            lock = std::make_unique<InstanceLock>(lockPath);
+            if (lock->TryAcquire() != InstanceLock::Result::Acquired)
+                report = kFailed;
+        }
+        if (::write(reportEnd, &report, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // The match is exact: case, leading sign, trailing space and any extra argument, even a second
 // "/Force", each make it false.
@@ -137,17 +198,13 @@
 
     // The child is a copy of this program under the same user, so the real /proc lists it with our
     // executable.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;)
-            ::pause(); // only async-signal-safe calls in the child
-    }
+    ChildCopy copy;
+    ASSERT_TRUE(copy.IsReady());
+    const pid_t child = copy.Pid();
     // The table is read while the child still lives; it is then killed and reaped so no zombie is
     // left behind.
     const QList<ProcessEntry> table = ReadProcessTable();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    copy.End();
 
     const auto found =
         std::find_if(table.cbegin(), table.cend(), [child](const ProcessEntry& e) { return e.pid == child; });
@@ -178,6 +235,18 @@
     // With the first holder gone, the same second object can now take the lock.
     first.reset();
     EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::Acquired);
+}
+
+// The holder is a process of its own here, as when the program is started twice.
+TEST_F(InstanceLockTest, LockHeldByAnotherProcessIsRefused) {
+    ChildCopy running(LockPath());
+    ASSERT_TRUE(running.IsReady());
+
+    InstanceLock lock(LockPath());
+    EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::HeldByOther);
+    // Waiting does not help while the holder lives.
+    EXPECT_EQ(lock.Acquire(std::chrono::milliseconds(300)), InstanceLock::Result::HeldByOther);
+    EXPECT_FALSE(lock.IsHeld());
 }
 
 TEST_F(InstanceLockTest, LockOfAnEndedProcessIsTakenOver) {
@@ -191,6 +260,20 @@
     EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::Acquired);
 }
 
+// The same with the lock file a killed copy really leaves behind.
+TEST_F(InstanceLockTest, LockOfAKilledProcessIsTakenOver) {
+    ChildCopy crashed(LockPath());
+    ASSERT_TRUE(crashed.IsReady());
+    InstanceLock lock(LockPath());
+    ASSERT_EQ(lock.TryAcquire(), InstanceLock::Result::HeldByOther);
+
+    crashed.End();
+    // The file is still there, so this is a takeover and not an ordinary release.
+    EXPECT_TRUE(QFile::exists(LockPath()));
+    EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST_F(InstanceLockTest, MissingFolderIsReportedApart) {
     // A missing parent folder is Unavailable, not HeldByOther, so callers can tell an unusable
     // path from a running copy.
@@ -215,6 +298,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_FALSE(forced.IsHeld());
     EXPECT_TRUE(running.IsHeld());
+}
+
+TEST_F(InstanceLockTest, StartIsRefusedWhileAnotherProcessHoldsTheLock) {
+    ChildCopy running(LockPath());
+    ASSERT_TRUE(running.IsReady());
+
+    InstanceLock second(LockPath());
+    EXPECT_FALSE(MayStartInstance({}, second));
+    EXPECT_FALSE(MayStartInstance({QStringLiteral("/Force")}, second, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(second.IsHeld());
+}
+
+// Without a usable lock file the process table is the only guard left, and it still sees the copy.
+TEST_F(InstanceLockTest, StartIsRefusedBesideARunningCopyWithoutALockFile) {
+    ChildCopy running;
+    ASSERT_TRUE(running.IsReady());
+
+    InstanceLock lock(dir_.filePath(QStringLiteral("missing/zorbatik.lock")));
+    ASSERT_EQ(lock.TryAcquire(), InstanceLock::Result::Unavailable);
+    EXPECT_FALSE(MayStartInstance({}, lock));
+    EXPECT_FALSE(MayStartInstance({QStringLiteral("/Force")}, lock, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(lock.IsHeld());
 }
 
 // The restart after a restore: the old copy lets go of its lock as it ends, a moment after the
@@ -236,6 +341,25 @@
     closing.join();
 }
 
+// The old copy may also be killed before it can let go: the waiting start then takes over the lock
+// file left behind.
+TEST_F(InstanceLockTest, ForcedStartTakesTheLockOfACopyKilledDuringTheWait) {
+    ChildCopy ending(LockPath());
+    ASSERT_TRUE(ending.IsReady());
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread killing([&ending] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ending.End();
+    });
+    InstanceLock restarted(LockPath());
+    EXPECT_TRUE(MayStartInstance({QStringLiteral("/Force")}, restarted, std::chrono::seconds(10)));
+    // The lock cannot be had before the kill.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_TRUE(restarted.IsHeld());
+    killing.join();
+}
+
 TEST_F(InstanceLockTest, ForcedStartTakesAFreeLock) {
     InstanceLock lock(LockPath());
     // A free lock is taken at once even with the default wait.
